Two Accept tests act in the middle of a running Accept through a yield handler that clears itself first and then goes on using the fixture pointer it captured. That is only safe if the fake clock happens to call a copy of the handler. Please make acting at the next yield well defined in these tests, and have a test fail if the yield it prepared for never came. Closing the window from the title bar while an Accept runs should also be covered: the Accept finishes and records its row, then the window closes without asking.

Two tests need something to happen while an Accept is waiting: in one the device is lost after T ON has gone out, in the other the operator clicks Exit and then Accept. Both do it by assigning a lambda to harness.waits.onYield. The first statement of each lambda sets harness.waits.onYield to nullptr, so that it acts once only. The statements after it reach harness.port or the ui controls through the captured this.

The trouble is the order of those steps. onYield is a std::function, and assigning nullptr to it destroys the closure it holds. If that closure is the one being executed, the captured this is gone when the next statement reads it, and that is undefined behaviour. It probably goes unnoticed because the closure is a single pointer, which common standard libraries keep inside the std::function object, so the old bytes are often still readable. A sanitizer or another library would be entitled to treat it differently.

Whether the stored closure really is the one running depends on FakeWaits::yield(). If it copies onYield before calling it, the present code is fine. Its declaration only promises that the handler is called on every yield, so I would still have to check the implementation to know. I don't want these tests to depend on that detail, and the fake belongs to the wider test support, so the right place for the remedy is this fixture.

The smallest remedy would be to move the assignment to the end of each lambda. That avoids reading this too late, but the handler would then still be installed while its own clicks run. If a click ever led to another yield, the handler would re-enter itself. Copying this into a local first would work too, but every future test would have to remember the trick.

Instead I separate the handler from the action. SetUp installs one handler that stays in place for the whole test, and nothing replaces it while it runs. The action sits in a fixture member, nextYield. The handler takes it out with std::exchange, which leaves the member empty, and then calls the local copy. The closure being executed is therefore owned by a local variable until it returns, and a nested yield finds nothing left to do.

Take the pass of the lost-device test where duringTheAccept is true. Today the first yield enters the lambda, onYield becomes empty, and harness.port->loseDevice() is then reached through a this whose storage may already have ended. With the new lines the first yield moves the loseDevice action into a local, nextYield becomes empty, and the call goes through a closure that is still alive. Later yields see an empty nextYield and return. The device is lost at the same moment as before, so the expectation of one command sent still applies. When duringTheAccept is false, no action is set and loseDevice() is called directly, as now.

Member order matters a little. nextYield is declared ahead of dir, and so ahead of the harness and the form, which means it is destroyed after them. If the window yields while it is being torn down, the handler still finds a valid, empty member. The handler also runs in tests that never set an action, where it does nothing.

A hook that never fires deserves its own message. If an Accept stopped yielding, the Exit test would fail only through its later checks, and one of those is a wait of up to five seconds. TearDown now expects nextYield to be empty, so a leftover action is reported by name in any test that uses the helper. For a test that sets no action the check passes trivially.

With a safe way to act mid-Accept, the title-bar close is the natural missing case. The window's contract defers it just like Exit, but closes without a question. The new test closes the form at the first yield and then checks that the window is still visible when cmdAccept_Click returns. It also checks that T ON and T OFF each went out once, and that channel 30's record reads 0.500, 4.500, +000.0 and +100.0. Only after that does it wait for the window to disappear.

The box count is what tells this case apart from Exit. The Exit test sees two boxes, the second being the question titled Exit Program. The title-bar case must see exactly one, about the report file that could not be opened because it did not exist yet. Timer1 must also be inactive afterwards, since a finished Accept would otherwise restart it on a closed window. The order and the targets of the two clicks in the Exit test stay as they are.

@@ -21,7 +21,9 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 
 using workbench::frmCalibrateSensor;
 
@@ -32,8 +34,17 @@
     void SetUp() override {
         records::setReportDirectoryForTests(dir.path());
         ui.Timer1->stop();
-    }
-    void TearDown() override { records::setReportDirectoryForTests(QString()); }
+        // This handler stays for the whole test, so it is never destroyed while it runs; the
+        // action is taken out before it is called, so it runs once.
+        harness.waits.onYield = [this] {
+            if (const auto action = std::exchange(nextYield, nullptr))
+                action();
+        };
+    }
+    void TearDown() override {
+        EXPECT_FALSE(nextYield) << "the yield an action was meant for never came";
+        records::setReportDirectoryForTests(QString());
+    }
 
     // Shows the channel as a load leaves it, from the controller's own setup words.
     void load(const QString& channel) {
@@ -44,6 +55,12 @@
         ASSERT_TRUE(ui.medSensorLoVolts->setText(low));
         ASSERT_TRUE(ui.medSensorHiVolts->setText(high));
     }
+    // Runs `action` once, at the next yield: what happens in the middle of an Accept.
+    void atNextYield(std::function<void()> action) { nextYield = std::move(action); }
+    // The action waiting for the next yield; empty once it has been taken. Declared ahead of
+    // the harness and the form, so that it outlives them.
+    std::function<void()> nextYield;
+
     // The calibration command of the last accept.
     QByteArray calibrationCommand() const {
         for (const QByteArray& line : harness.commands())
@@ -139,10 +156,7 @@
         load(QStringLiteral("30"));
         harness.port->deviceBack = false;
         if (duringTheAccept) {
-            harness.waits.onYield = [this] {
-                harness.waits.onYield = nullptr;
-                harness.port->loseDevice();
-            };
+            atNextYield([this] { harness.port->loseDevice(); });
         } else {
             harness.port->loseDevice();
         }
@@ -208,11 +222,10 @@
     harness.boxes.answers = {platform::vbOK, platform::vbYes};
     QSignalSpy finished(&form, &QDialog::finished);
     form.show();
-    harness.waits.onYield = [this] {
-        harness.waits.onYield = nullptr;
+    atNextYield([this] {
         QTest::mouseClick(ui.cmdCancel, Qt::LeftButton); // pressed while T ON waits
         QTest::mouseClick(ui.cmdAccept, Qt::LeftButton); // disabled while it runs
-    };
+    });
     form.cmdAccept_Click();
     EXPECT_EQ(finished.count(), 0);
     EXPECT_EQ(harness.count(">(00T OFF)"), 1);
@@ -222,6 +235,24 @@
     EXPECT_EQ(harness.boxes.shown[1].text, QStringLiteral("Are You SURE you want to EXIT?"));
     EXPECT_EQ(harness.boxes.shown[1].style, 4);
     EXPECT_EQ(harness.count(">(00T ON)"), 1); // one accept only
+    EXPECT_FALSE(ui.Timer1->isActive());
+}
+
+TEST_F(AcceptTest, TitleBarCloseDuringAnAcceptWaitsForIt) {
+    load(QStringLiteral("30"));
+    harness.boxes.answers = {platform::vbOK}; // the report file is made
+    form.show();
+    atNextYield([this] { form.close(); }); // closed while T ON waits
+    form.cmdAccept_Click();
+    // The Accept has run to its end, and the window is still there.
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(harness.count(">(00T ON)"), 1);
+    EXPECT_EQ(harness.count(">(00T OFF)"), 1);
+    EXPECT_EQ(report().mid(55, 34), QByteArray("0.500    4.500    +000.0    +100.0"));
+    ASSERT_TRUE(testsupport::waitUntil([this] { return !form.isVisible(); }, 5000));
+    // Only the report file's box: this way out asks nothing.
+    ASSERT_EQ(harness.boxes.shown.size(), 1u);
+    EXPECT_TRUE(harness.boxes.shown[0].text.startsWith(QStringLiteral("Error!  Cannot Open ")));
     EXPECT_FALSE(ui.Timer1->isActive());
 }
 
